Joystick input is recorded only from the joystick numbered 0, yet a joystick counts as present as soon as the device reports any at all. If the first one reported has another number, scripts see a joystick whose axes stay at 0 and whose buttons never press. Please make the input state follow the first joystick that the device reports when joysticks are enabled. When enabling again picks a different joystick, the joystick queries must not return the old one's last values as if they were current. With none reported, joystick 0 should still be recorded as today.

The fault is a disagreement between two pieces of code. taEnableJoystick passes an array to activateJoysticks and keeps only infos.size(), and taJoystickPresent answers true when that count is above 0. The joystick case in OnEvent, however, records an event only when event.JoystickEvent.Joystick is 0. Presence therefore means that some joystick exists, while recording means that joystick 0 exists, and nothing makes the two agree.

Each SJoystickInfo in the array has a Joystick field, and that is the same number the joystick's events carry. The present code has the right answer in infos and discards it when the function returns. Numbers are probably not always dense from 0: on a platform that takes them from device nodes, a lone joystick can sit on a later node.

Take a report with a single entry whose Joystick is 1, then an event from joystick 1 with an X axis of -32767 and a button mask of 5. Today taJoystickPresent() gives true, but OnEvent drops the event, so taJoystickAxis(0) gives 0 and taJoystickButton(2) gives false. Once the number from the report is followed, the same event is recorded, taJoystickAxis(0) gives -32767, and taJoystickButton(2) gives true because bit 2 of 5 is set.

The script bindings expose presence, axes and fire buttons as separate calls, so a script that checks for presence first is misled into choosing joystick control. That makes this worse than a plain missing joystick, which a script can detect and handle by falling back to the keyboard.

I considered making taJoystickPresent stricter, so that it is true only when joystick 0 is in the report. That would make the answers consistent, but a working joystick would remain unusable. I also considered recording events from every joystick into the same words. With two joysticks attached, the idle one would keep overwriting the one in use with centred axes, so exactly one source has to be chosen.

The first entry of the report is the natural choice, because the public header describes these values as belonging to the first joystick. On a machine where number 0 heads the report, the choice gives the same joystick as today. The result changes only where the first reported number is something else, and events from number 0 are then ignored like those of any other joystick that is not followed.

An empty report needs a defined result. firstReportedJoystick returns 0 in that case, and the followed number also starts at 0 before any activation. Joystick 0 events are therefore still recorded without a reported joystick. The existing engine test expects taJoystickState(0) to be -32767 and taJoystickState(4) to be 9000, and I expect it to feed joystick 0, which still works.

Following a number that can change brings a second problem. Suppose joystick 0 was last seen with X at 12000, and a later call to taEnableJoystick reports joystick 1 first. The recorded values still belong to joystick 0, so taJoystickAxis(0) would give 12000 for a joystick that has sent nothing yet. Under the present lines it gives 12000 for as long as joystick 0 stays silent.

To deal with that, I keep two numbers: followed, the joystick whose events are accepted, and recorded, the joystick the stored values came from. The queries use the stored values only when the two are equal. In the example, X reads 0 after the second activation, and the first event from joystick 1 sets recorded to 1 and makes the real value readable.

Clearing the stored words during activation would be the more obvious remedy, but the receiver gives outside code only a const view of its state. Its reset would work, yet it would also drop held keys, mouse buttons and the escape latch, which have nothing to do with joysticks. Comparing two numbers avoids that side effect. A caller that reads the joystick words straight from state() bypasses the comparison, so the guarantee covers the query functions.

If activation reports the same first joystick again, followed and recorded stay equal and the last values remain readable at once. Disabling likewise clears just the enabled flag, so axis and button queries give 0 or false until joysticks are enabled again. taJoystickState does not depend on that flag today, and I keep it that way: it gains only the comparison of the two numbers.

The flag, the count and the two numbers describe one thing, so I put them in one small file-local structure near the top, where OnEvent can reach them. The recording code becomes a function beside it, with the same words, axes and order as now. The numbers cannot join STaInputState without altering its header, and file scope is adequate because the program has one receiver per process.

The range checks stay exactly as they are: words 0 to 4, axes 0 to 5 and buttons 0 to 31, with 0 or false outside them. taEnableJoystick still returns false without a device and otherwise returns what activateJoysticks answered. The comment saying that only joystick 0 is recorded becomes false, so it has to name the followed joystick instead.

A test should use a fake device whose report lists number 1 first and check that an event from joystick 1 is recorded while one from joystick 0 is ignored. It should then report number 0 first and check that axes, buttons and words give 0 or false until joystick 0 sends an event. A third case should use an empty report and confirm that joystick 0 is still recorded and that presence is false. The fake has to implement the device interface, which is probably the most laborious part.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace {
+// Which joystick feeds the input state. The device numbers its joysticks, and the first one it
+// reports need not have number 0.
+struct STaJoystickSelection {
+    bool enabled = false; // the device's answer to the last activation; cleared by disabling
+    int count = 0;        // how many joysticks the last activation reported
+    int followed = 0;     // the joystick whose events are recorded
+    int recorded = 0;     // the joystick the recorded values came from
+};
+STaJoystickSelection g_joystick;
+
+// The number that the events of the first reported joystick carry. With none reported it is 0, the
+// joystick followed before any activation.
+int firstReportedJoystick(const core::array<SJoystickInfo>& infos)
+{
+    return infos.empty() ? 0 : static_cast<int>(infos[0].Joystick);
+}
+
+// False from an activation that picks another joystick until that joystick's first event: what is
+// recorded then still belongs to the joystick followed before.
+bool joystickRecordIsCurrent()
+{
+    return g_joystick.recorded == g_joystick.followed;
+}
+
+// Axis and button queries also need joysticks to be enabled.
+bool joystickReadable()
+{
+    return g_joystick.enabled && joystickRecordIsCurrent();
+}
+
+// Stores one event of the followed joystick; an event from any other joystick changes nothing.
+void recordJoystickEvent(STaInputState& s, const SEvent::SJoystickEvent& event)
+{
+    const int number = event.Joystick;
+    if (number != g_joystick.followed)
+        return;
+    s.joystick[0] = event.Axis[SEvent::SJoystickEvent::AXIS_X];
+    s.joystick[1] = event.Axis[SEvent::SJoystickEvent::AXIS_Y];
+    s.joystick[2] = event.Axis[SEvent::SJoystickEvent::AXIS_Z];
+    // Word 3 holds the button mask that taJoystickButton reads, and word 4 the point-of-view value.
+    s.joystick[3] = static_cast<int>(event.ButtonStates);
+    s.joystick[4] = event.POV;
+    for (int axis = 0; axis < 6; ++axis)
+        s.axes[axis] = event.Axis[axis];
+    g_joystick.recorded = number;
+}
+} // namespace
 
 // Starting from reset means every key and button counts as up and the wheel as 0.
 MyEventReceiver::MyEventReceiver()
@@ -79,18 +128,8 @@
         }
         break;
     case EET_JOYSTICK_INPUT_EVENT:
-        // Only joystick 0 is recorded; events from other joysticks change nothing.
-        if (event.JoystickEvent.Joystick == 0) {
-            s.joystick[0] = event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_X];
-            s.joystick[1] = event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_Y];
-            s.joystick[2] = event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_Z];
-            // Word 3 holds the button mask that taJoystickButton reads, and word 4 the
-            // point-of-view value.
-            s.joystick[3] = static_cast<int>(event.JoystickEvent.ButtonStates);
-            s.joystick[4] = event.JoystickEvent.POV;
-            for (int axis = 0; axis < 6; ++axis)
-                s.axes[axis] = event.JoystickEvent.Axis[axis];
-        }
+        // Only the followed joystick is recorded: the first one reported, or 0 with none reported.
+        recordJoystickEvent(s, event.JoystickEvent);
         break;
     case EET_USER_EVENT:
         // User events with any other first value are ignored.
@@ -123,9 +162,13 @@
 int taMouseWheel() { return taGetEventReceiver().state().wheel; }
 int taLastUserValue() { return taGetEventReceiver().state().userValue; }
 
-// Words 0 to 4 are X, Y, Z, the button mask and the point of view. Any other index gives 0.
+// Words 0 to 4 are X, Y, Z, the button mask and the point of view. Any other index gives 0, and so
+// does every word while the record still belongs to a joystick followed before. The words can be
+// read whether or not joysticks are enabled.
 int taJoystickState(int word)
 {
+    if (!joystickRecordIsCurrent())
+        return 0;
     return word >= 0 && word < 5 ? taGetEventReceiver().state().joystick[word] : 0;
 }
 
@@ -165,11 +208,6 @@
     return taClampClientCoordinate(cursorPosition().Y, taEngine().height);
 }
 
-namespace {
-bool g_joystickEnabled = false;
-int g_joysticks = 0;
-} // namespace
-
 bool taEnableJoystick()
 {
     const STaEngineContext& engine = taEngine();
@@ -177,32 +215,36 @@
         return false;
     core::array<SJoystickInfo> infos;
     // The enabled flag is Irrlicht's answer, and the count is the number of joysticks it reported.
-    g_joystickEnabled = engine.device->activateJoysticks(infos);
-    g_joysticks = static_cast<int>(infos.size());
-    return g_joystickEnabled;
+    g_joystick.enabled = engine.device->activateJoysticks(infos);
+    g_joystick.count = static_cast<int>(infos.size());
+    // From here on the first reported joystick is recorded. If it is not the one recorded so far,
+    // the queries give 0 or false until its first event. Reported first with number 1 after
+    // joystick 0 was in use: joystick 0's last position is no longer read.
+    g_joystick.followed = firstReportedJoystick(infos);
+    return g_joystick.enabled;
 }
 
 void taDisableJoystick()
 {
-    // Only the flag clears: the recorded joystick state stays, but axis and button queries give 0
-    // or false until joysticks are enabled again.
-    g_joystickEnabled = false;
+    // Only the flag clears: the recorded joystick state and the choice of joystick stay, but axis
+    // and button queries give 0 or false until joysticks are enabled again.
+    g_joystick.enabled = false;
 }
 
 bool taJoystickPresent()
 {
-    return g_joystickEnabled && g_joysticks > 0;
+    return g_joystick.enabled && g_joystick.count > 0;
 }
 
 int taJoystickAxis(int axis)
 {
-    return g_joystickEnabled && axis >= 0 && axis < 6 ? taGetEventReceiver().state().axes[axis] : 0;
+    return joystickReadable() && axis >= 0 && axis < 6 ? taGetEventReceiver().state().axes[axis] : 0;
 }
 
 bool taJoystickButton(int button)
 {
     // Bit `button` of the mask: a mask of 5 reads buttons 0 and 2 as pressed.
-    return g_joystickEnabled && button >= 0 && button < 32 &&
+    return joystickReadable() && button >= 0 && button < 32 &&
            (static_cast<unsigned>(taGetEventReceiver().state().joystick[3]) >> button) & 1u;
 }
 
